The advert manager's result test lets extra messages through. When a case names the line it expects, the other known messages are not checked, so a skipped or failed advert could log two contradictory lines and still pass. Such a case should fail.

`ManagerCase` describes its `line` member as the one line written, or an empty string. The checks after `ads.Finish(c.result)` hold only half of that. If `c.line` is empty, the test takes the `else` branch and requires all three known messages to be absent. If `c.line` names a message, the test only requires that message to appear once and never looks at the other two. The cause is the `if`/`else` itself, which treats the positive check and the absence checks as alternatives although both apply to a case that names a line.

Take a case whose `line` is "something went wrong with your Ad", and suppose the manager fell through from one result branch to the next and also logged "The ad did not finish due to an error". At present `log.Count(c.line)` is 1 and the test passes. With the absence checks applied to every case, the second message has a count of 1 where 0 is expected, so the test fails and prints the stray text. For a case with an empty `line` the outcome does not change: no message equals the empty string, so all three are still required to be absent.

I keep the existing check that a named line appears exactly once and run the loop over the messages unconditionally, skipping only the one the case names. A single loop expecting 1 or 0 per message would be shorter, but a case naming a text outside the list would then lose its positive check. Requiring the captured log to hold exactly one line would be too strict, because the store may announce a reward of its own. The three texts move next to `ManagerCase`, where someone adding a case can see what it is checked against. The comparison has to go through `std::string`, since comparing two `const char*` values would compare addresses.

No expected gold or message changes. The stricter checks should hold for the manager as it stands, because the comment on `line` already promises a single line, but its result handling still has to be checked against that. The comment above the checks must also change, since it ties the absence of the messages to cases that name no line.

@@ -178,6 +178,11 @@
   const char* line;  // the one line written, or ""
 };
 
+// The messages looked for after a result; any of them that a case does not name must be absent.
+constexpr const char* kManagerLines[] = {"something went wrong with your Ad",
+                                         "The ad did not finish due to an error",
+                                         "A video played but it was not rewarded"};
+
 class AdManagerResult : public Adverts, public ::testing::WithParamInterface<ManagerCase> {};
 
 TEST_P(AdManagerResult, PaysItsOwnStoreForCaseOne) {
@@ -197,15 +202,12 @@
   manager->ShowRewardedVideo(c.adCase);
   ads.Finish(c.result);
   EXPECT_EQ(Player::gold, c.gold);
-  // A case either names a line, which must come exactly once, or names none, and then all three
-  // messages must be absent.
-  if (*c.line) {
+  // A line the case names must come exactly once, and the other messages must be absent. Only
+  // these are counted, as the store's own announcement may follow a reward.
+  if (*c.line)
     EXPECT_EQ(log.Count(c.line), 1);
-  } else {
-    // The store's own announcement may follow a reward; the manager itself says nothing.
-    for (const char* line :
-         {"something went wrong with your Ad", "The ad did not finish due to an error",
-          "A video played but it was not rewarded"})
+  for (const char* line : kManagerLines) {
+    if (std::string(line) != c.line)
       EXPECT_EQ(log.Count(line), 0) << line;
   }
 }
